The module tests never use `LoadAndOpenModule` or `CloseAndUnloadModule`, so nothing here checks that a load is given back when a library refuses to open or close a handle. A lost load would keep a library in memory unnoticed. Please cover both refusals: the caller should get the library's error, and the module should be left with no load and its library freed.

`LoadAndOpenModule` and `CloseAndUnloadModule` each combine a counted load with a module handle. The module header promises that when opening fails, the load is given back and the error passes on. It also promises that closing sets the handle to 0 and gives the load back whatever happens. These tests call neither function. The fake library's close stand-in answers 1, which is success, so the fake cannot currently produce a refusal.

The failure paths matter most, because a mistake there is silent. If `LoadAndOpenModule` raised without unloading, the caller would have no handle to close and no reason to call `UnloadModule`. The instance count would stay at 1 and the library would stay loaded. I add two stand-ins, `RefuseOpen` and `RefuseClose`, which answer 0, and run both functions against them. The fake loader suits this better than a real library, because it counts loads and frees, and because a refusing open needs only another function pointer in `Entries`.

For the open case I do not want to write out the message text. The promise is that the error passes on, so the test first loads the module, records what a plain `OpenModule` raises, and unloads it. It then expects `LoadAndOpenModule` to raise the same message. Because that first `LoadModule(200)` runs outside `Error202`, a failure to load cannot pass for a refused open. For the close case, I look for "module call CloseCVLModule" in the message. The header does not say outright that `CloseAndUnloadModule` passes the error on, but it mentions no suppression either, so I expect the error from the close to reach the caller.

The close case needs an open that works, so the `OpenCVLModule` entry is switched to `OpenFake` and a second module is created. I use a new module because entry points are resolved when a library is set up, and a fresh module certainly sees the new entry. With these entries `LoadAndOpenModule` returns handle 9 and the instance count is 1. After the refused close, the handle must be 0, the count 0 and the instance 0. With `RefuseOpen` in place there is no handle at all, and the count must be 0 as soon as the error arrives.

Comparing `loader.Frees` with `loader.Loads` pins down the library itself and not just the module's count. I compare the two counters with each other instead of with fixed numbers, because the promise is that every load is matched by a free, not how many loads the steps take. This works because both modules use a path ending in "fake", which the loader should always accept, and because the test does not turn on library caching. With caching, a library would rightly stay loaded at count 0. No engine code has to change.

@@ -63,6 +63,16 @@
 }
 CVLBool CloseFake(uintptr_t) {
   return 1;
+}
+
+// Stand in for OpenCVLModule and CloseCVLModule in a library that refuses the call: 0 is the answer
+// for a failure.
+CVLBool RefuseOpen(uintptr_t* Handle) {
+  *Handle = 0;
+  return 0;
+}
+CVLBool RefuseClose(uintptr_t) {
+  return 0;
 }
 
 // A configuration with test settings that can build modules in place. The default character set is
@@ -375,6 +385,36 @@
   EXPECT_EQ(columns[6].Name, u"CharacterSet");
 }
 
+TEST(TCVLModuleTest, RefusedOpenOrCloseGivesTheLoadBack) {
+  TModuleConfig config;
+  TFakeLoader loader;
+  loader.Entries = {{"ValidateCVLModule", reinterpret_cast<void*>(&AcceptFilter)},
+                    {"OpenCVLModule", reinterpret_cast<void*>(&RefuseOpen)},
+                    {"CloseCVLModule", reinterpret_cast<void*>(&RefuseClose)}};
+  config.SetModuleLoader(&loader);
+  // What a plain OpenModule raises is the error that LoadAndOpenModule has to pass on.
+  TCVLModule& noOpen = config.AddModule(u"NoOpen", u"/x/fake");
+  noOpen.LoadModule(200);
+  const std::string refused = Error202([&] { noOpen.OpenModule(); });
+  noOpen.UnloadModule();
+  EXPECT_EQ(Error202([&] { LoadAndOpenModule(noOpen, 200); }), refused);
+  EXPECT_EQ(noOpen.GetModuleInstanceCount(), 0);
+  EXPECT_EQ(loader.Frees, loader.Loads) << "a refused open keeps no library";
+
+  // A second module, so that its entry points are resolved with the open that works.
+  loader.Entries["OpenCVLModule"] = reinterpret_cast<void*>(&OpenFake);
+  TCVLModule& noClose = config.AddModule(u"NoClose", u"/x/fake");
+  uintptr_t handle = LoadAndOpenModule(noClose, 200);
+  EXPECT_EQ(handle, 9u);
+  EXPECT_EQ(noClose.GetModuleInstanceCount(), 1);
+  EXPECT_NE(Error202([&] { CloseAndUnloadModule(noClose, handle); }).find("module call CloseCVLModule"),
+            std::string::npos);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(noClose.GetModuleInstanceCount(), 0);
+  EXPECT_EQ(noClose.GetModuleInstance(), 0u);
+  EXPECT_EQ(loader.Frees, loader.Loads) << "a refused close keeps no library";
+}
+
 TEST(TCVLModuleTest, CachedLibrariesStayLoadedAndAreValidatedAgain) {
   TModuleConfig config;
   TFakeLoader loader;
